When a till test fails, the output shows only the mismatched values, such as a line count of 1 where 2 was expected. The till, its sale and the scans that led there are gone once the test environment is torn down, so finding the cause means rerunning the test under a debugger. A failed till test should print to standard error the most recent scans, name searches and keys, the modal dialogs that opened, the till's current sale and lines, and the end of the till's log. Passing tests and the benchmarks must print nothing new.

The destructor of TillEnv starts with closeTill() and then restores the modal runner and deletes Form3. By the time gtest has moved on to the next test, everything that could explain a failure has been taken apart. What remains is the assertion text: two values and the expressions they came from. For a test that scans several products and presses a few keys, that rarely says which step went wrong.

The environment already exposes what I need. header(), lineCount() and saleId() read the sale, modalDialogs keeps the names of the dialogs that were rejected, and tillLog() reads the device log. None of this reaches the output unless the author of the test thought of printing it beforehand. The missing piece is to gather it at the one moment when a failure is known and the till still exists, which is the first statement of the destructor.

The steps are the one thing that nothing records today. scan(), searchName() and key() send their key events and return, so the sequence survives only in the source of the test, and a loop or a helper function hides it there. I therefore note each step as it is made, under the names scan, name and key. The note comes before the key events, so a step that throws from inside the till is still the last entry.

The list of steps has to live somewhere, and a member would need a change to the class declaration, which I want to leave alone. A list in the anonymous namespace is enough, because Form12, Form3 and dm1 are themselves globals, so a process can have only one working environment at a time. The constructor clears the list, so steps from an earlier test cannot appear in a later report.

The list must not grow without limit either, since the benchmarks drive the same environment and may scan for a long time. noteStep() keeps the newest 20 entries and drops the oldest when a twenty-first arrives. The cost per scan is one short string, which should be negligible beside the simulated typing and the database work behind it. The log gets the same limit of 20 lines, because its end is the interesting part.

To decide whether to report, I ask gtest for the running test through current_test_info() and look at its result. Outside a test the pointer is null and the function returns at once, which covers the benchmarks. This also gives me the test's name for the first line of the report. The file already includes the gtest header, but I still have to check that the benchmark targets link the gtest library, since they need its symbols from now on; they probably do through the shared fixtures.

A failed assertion is not the only way for a test to fail. When an exception leaves the test body, the environment is destroyed during stack unwinding, before gtest has caught the exception and recorded a failure. result()->Failed() is still false at that point. For that reason the condition also accepts std::uncaught_exceptions() being greater than zero, so a test that dies from an ib::Error gets its report too.

For the sale I read the till's own datasets, ib1 for the header and ib2 for the lines. rowValue() returns any row's values without moving the cursor, and the field names come from the dataset, so I do not have to maintain a list of columns. Null columns are left out to keep the rows short. Next to that I print the total and the line count as read from the database through header() and lineCount(). If the screen and the database disagree, that difference is often the bug itself.

The alternative would be to run lines() with a column list of its own. It returns bare values without names, and it shows only the stored side. It would also tie the report to column names that somebody has to keep up to date. The datasets are the better source, and the two stored figures are enough to expose a divergence.

Several states need care. A test may already have closed its till, in which case till() is null, and saleId() would dereference a null Form12. The report then says that the till is not open and skips the sale. An open till can also have no current sale, for which saleId() returns 0, and the report says so instead of reading row -1. The line dataset is read only while it is active.

The report runs inside a destructor, where an escaping exception ends the whole test program. The reads of the stored sale go to the database, and the failure being reported may be a broken connection. I catch std::exception around the till part, and ib::Error derives from it. The function appends to a list owned by the caller, so whatever was collected before the error is still printed, followed by the error's message.

Take a test that calls scan("8690000000011") and scan("8690000000066"), then expects lineCount() to be 2 and gets 1. Under the present code the output ends with those two numbers. Under the new code it continues with "steps: scan 8690000000011, scan 8690000000066", the text left in the barcode and name boxes, whether the sale area is open, the header row, the single line on screen, and "stored: total 57.5, 1 lines" if that line costs 57.5. It is then clear which product is missing.

A second example is a test that calls key(Qt::Key_F12) and finds the sale unpaid. QKeySequence turns the code into its name, so the step reads "key F12" and not a number. If a dialog had opened and been rejected, its object name stands in the "dialogs:" line directly below, which explains a payment that never finished. The same calls in a passing test print nothing, because Failed() is false and no exception is in flight.

The output goes to std::cerr in one write and not through qWarning(), because a test may install a message handler or count warnings. A check of this behaviour would need a test that fails on purpose in a child process and examines its standard error for the steps and the stored total, and a passing one whose standard error lacks the report. Existing tests should behave as before, since the keys sent and the teardown order do not change.

@@ -4,8 +4,10 @@
  * and rejected. The constructor then creates the data module and the Form3 sign-in form, connects
  * the database and signs a user in, adding that user first when needed. Tests open the till, type
  * into its barcode and name boxes with simulated keys, and read the sale header and lines back
- * from the database through the SATID of the till's header dataset. The destructor closes the
- * till, then undoes the setup in reverse order.
+ * from the database through the SATID of the till's header dataset. When the running test has
+ * failed, the destructor first prints the last steps taken at the till, the sale it holds and the
+ * end of its log to the standard error. It then closes the till and undoes the setup in reverse
+ * order.
  */
 #include "tests/sales/till_env.h"
 
@@ -22,12 +24,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 // The KUL right columns addUser fills: each gets "E", or "H" when listed in deniedRights.
@@ -36,6 +42,75 @@
                              "SATISEKRAN",    "SATISEKRANYETKI", "CEKSENETEKRAN", "CEKSENETEKRANYETKI",
                              "KASAEKRAN",     "KASAEKRANYETKI",  "RAPOREKRAN",    "RAPOREKRANYETKI",
                              "PARSATEKRAN",   "PARSATEKRANYETKI"};
+
+// How much of the steps and of the till's log the report of a failed test shows, newest last.
+constexpr int kReportedSteps = 20;
+constexpr int kReportedLogLines = 20;
+
+// The scans, name searches and keys of the current environment. One list is enough: Form12, Form3
+// and dm1 are globals, so a process has one environment at a time.
+QStringList tillSteps;
+
+void noteStep(const QString& step) {
+    tillSteps << step;
+    if (tillSteps.size() > kReportedSteps) tillSteps.removeFirst();
+}
+
+// A row of a till dataset as NAME=value pairs without its null columns; the cursor stays where it
+// is.
+QString rowText(ib::Query& q, int row0) {
+    QStringList parts;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QVariant v = q.rowValue(row0, i);
+        if (v.isValid()) parts << q.field(i).name() + "=" + v.toString();
+    }
+    return parts.join(' ');
+}
+
+// Appends the till's boxes and its sale: the rows as the screen holds them, then the total and the
+// line count as stored, so that a difference between the two shows.
+void addTillState(QStringList& text, TillEnv& env) {
+    TForm12* till = env.till();
+    if (!till) {
+        text << "till: not open";
+        return;
+    }
+    text << "barcode box: '" + till->Edit3->text() + "', name box: '" + till->Edit4->text() + "'";
+    text << QString("sale area: ") + (till->satisAlaniAcik() ? "open" : "closed");
+    if (env.saleId() == 0) {
+        text << "sale: none";
+        return;
+    }
+    text << "sale on screen: " + rowText(*till->ib1, till->ib1->recNo() - 1);
+    if (till->ib2->active()) {
+        for (int row = 0; row < till->ib2->recordCount(); ++row)
+            text << "line on screen: " + rowText(*till->ib2, row);
+    }
+    text << QString("stored: total %1, %2 lines").arg(env.header("SATGENELTOP").toString()).arg(env.lineCount());
+}
+
+// Prints the till's state when the running test has failed; silent outside a test (the benches).
+void reportFailedTest(TillEnv& env) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    // An exception leaving the test body is not recorded as a failure until gtest catches it.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0) return;
+
+    QStringList text;
+    text << "Till of the failed test " + QString::fromUtf8(test->name()) + ", user " + env.user();
+    text << "steps: " + tillSteps.join(", ");
+    text << "dialogs: " + env.modalDialogs.join(", ");
+    // Called from the destructor, so a database error must not leave this function.
+    try {
+        addTillState(text, env);
+    } catch (const std::exception& e) {
+        text << QString("till state incomplete: ") + e.what();
+    }
+    const QStringList log = env.tillLog();
+    for (int i = qMax(0, int(log.size()) - kReportedLogLines); i < log.size(); ++i)
+        text << "log: " + log[i];
+    std::cerr << text.join("\n  ").toStdString() << std::endl;
+}
 } // namespace
 
 TillEnv::TillEnv(const QString& user) : TillEnv(TestDb::fresh(), user) {}
@@ -47,6 +122,8 @@
     // The old working directory is kept for the destructor; while the test runs, relative paths
     // resolve inside m_folder.
     m_oldCwd = QDir::currentPath();
+    // Steps of an earlier test do not belong in this one's report.
+    tillSteps.clear();
     QDir().mkpath(m_folder);
     QDir::setCurrent(m_folder);
     KvAyarlar::createDefault(QStringLiteral("10.0.0.5"), true);
@@ -73,6 +150,8 @@
 // Undoes the constructor in reverse: the till goes before the forms and the data module it uses,
 // and the working directory is restored last.
 TillEnv::~TillEnv() {
+    // Before anything is undone: the report reads the open till and its database.
+    reportFailedTest(*this);
     closeTill();
     ui::setModalRunner(m_previousRunner);
     delete Form3;
@@ -144,19 +223,24 @@
 // Clearing first keeps leftover text from joining the new code; Return then sends the typed code
 // to the till.
 void TillEnv::scan(const QString& code) {
+    noteStep("scan " + code);
     Form12->Edit3->clear();
     QTest::keyClicks(Form12->Edit3, code);
     QTest::keyClick(Form12->Edit3, Qt::Key_Return);
 }
 
 void TillEnv::searchName(const QString& text) {
+    noteStep("name " + text);
     Form12->Edit4->setText(text);
     QTest::keyClick(Form12->Edit4, Qt::Key_Return);
 }
 
 // Keys go to the barcode box, so shortcuts such as F5 and F7 arrive the way a cashier presses them
 // there.
-void TillEnv::key(int qtKey) { QTest::keyClick(Form12->Edit3, Qt::Key(qtKey)); }
+void TillEnv::key(int qtKey) {
+    noteStep("key " + QKeySequence(qtKey).toString());
+    QTest::keyClick(Form12->Edit3, Qt::Key(qtKey));
+}
 
 qint64 TillEnv::saleId() const {
     // 0 when the header dataset is closed or empty, so header() reads null and lineCount() reads
